The reply decoding tests that install a translation table have to clear the global setting by hand as their last statement. In the test for the name fields, a failed assertion returns before that statement. The global setting then still points to a table in a finished function, so one ordinary failure can turn into undefined behaviour in whatever reads the table next. We want the setting cleared however a test ends, in both tests that install a table. What these tests check, and the translations they use, should stay the same.

Two tests install a translation table, and both do it the same way. They declare a local common::TranslationBytes, fill it as an identity table, change one or two entries and pass its address to common::SetActiveTranslation. At the end they call common::SetActiveTranslation(nullptr). The comment in the name field test says why that last call matters: the active table is a pointer to a local variable, so it has to be cleared before the test returns.

The name field test does not keep that promise on every path. It uses ASSERT_TRUE on the result of DecodeReplyHeader, and a failed ASSERT_TRUE returns from the test body at once. The clearing call comes after it and is skipped. The table goes out of scope with the function, while the global pointer keeps its address.

Take the case where DecodeReplyHeader returns false. Under the present lines the test records its failure and returns, and the active translation still points to the stack memory where table used to be. Any later read through that pointer is undefined behaviour, so the run could show confusing results far away from the real failure. Under the new lines the same failure is recorded, but leaving the scope destroys the object that installed the table, and its destructor calls common::SetActiveTranslation(nullptr).

The text conversion test is less exposed, because the checks in its body are EXPECT_EQ and those carry on after a failure. An exception thrown on the way would still skip its last line, though, and GoogleTest normally catches exceptions and goes on to the next test. A fatal assertion added there later would also bring back the same fault. I therefore want both tests to use the same mechanism, so that neither depends on its last statement being reached.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. That weakens the test, because it would go on comparing fields of a rejected header, and it leaves the trap in place for the next assertion. A fixture with TearDown would also work, but the two tests belong to different suites, DecodeReplyHeader and ConvertReplyText, whose names are used with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force renames or a conversion of unrelated tests. A small scoped object next to the other helpers in the anonymous namespace avoids both.

I let that object own the table instead of only clearing the pointer. A member lives until the destructor body has finished, so the table is still valid at the moment the global setting is cleared, and the declaration order in a test no longer matters. The constructor takes the changed entries, builds the identity table, applies the changes and only then installs it, so the table is complete when it becomes active. Copying has to be deleted, because destroying a copy would clear a setting that the first object still stands for. The braced list of entries needs the initializer_list header.

The resulting tables are the same as today. For the name fields, '{' maps to 0x91 and a byte such as 'A' still maps to itself, 0x41, so the expected receiver "Bj\x91rn" and subject "\x91" are unaffected. For the text, '[' maps to 0x92 and 'a' maps to kLineStart, so "[a\xE3[" still has to give the two lines "\x92\xE3" and "\x92". The final check, which converts "[" without translation, still runs while the table is installed. This matters, because it shows that the translate argument decides and not the mere presence of a table.

The existing expectations already pin down the translated results, so I leave them untouched. I do not add a check on what common::ActiveTranslation returns after clearing: its declaration does not say whether that is a null pointer or an identity table, and a test here should not settle that question. The comment at the top of the file currently tells each test to clear the table itself, so it has to describe the new arrangement instead.

@@ -3,14 +3,15 @@
  * header block is decoded into a ReplyState, which carries either the accepted fields or a reject
  * reason together with the way to find the next header. The text is then converted in place in a
  * LineBuffer, where a length byte comes before each line, and BufferLines reads it back for
- * comparison. Name fields and text share one global translation table, so tests that set it must
- * clear it again.
+ * comparison. Name fields and text share one global translation table, so tests set it through
+ * ScopedTranslation, which clears it again however the test ends.
  */
 #include "rep/reply_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -61,6 +62,26 @@
     }
   }
   HeaderInputs inputs() const { return HeaderInputs{&record, 42, false}; }
+};
+
+// An identity translation table with the given changes, active for as long as the object lives.
+// The global setting is only a pointer to the table, so the destructor clears it. That also holds
+// when a failed ASSERT leaves the test early.
+struct ScopedTranslation {
+  struct Change {
+    uint8_t from;
+    uint8_t to;
+  };
+  common::TranslationBytes table;
+  explicit ScopedTranslation(std::initializer_list<Change> changes) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    for (const auto& change : changes) table[change.from] = change.to;
+    common::SetActiveTranslation(&table);
+  }
+  ~ScopedTranslation() { common::SetActiveTranslation(nullptr); }
+  // Destroying a copy would clear the table while the first object still needs it.
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
 };
 
 }  // namespace
@@ -186,12 +207,8 @@
 }
 
 TEST(DecodeReplyHeader, TranslatesTheNameFields) {
-  common::TranslationBytes table;
-  // An identity table with a single change, so a difference in the result can come from that one
-  // character alone.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  table['{'] = 0x91;
-  common::SetActiveTranslation(&table);
+  // A single change, so a difference in the result can come from that one character alone.
+  ScopedTranslation translation{{'{', 0x91}};
   Caller caller;
   HeaderInputs in = caller.inputs();
   in.translate = true;
@@ -201,9 +218,6 @@
   ASSERT_TRUE(DecodeReplyHeader(blk.span(), in, s));
   EXPECT_EQ(TrimmedReceiver(s), "Bj\x91rn");
   EXPECT_EQ(s.subject, "\x91");
-  // The active table is a pointer to a local variable, so it must be cleared before the test
-  // returns.
-  common::SetActiveTranslation(nullptr);
 }
 
 namespace {
@@ -249,16 +263,12 @@
 }
 
 TEST(ConvertReplyText, TranslatesAllButLineStarts) {
-  common::TranslationBytes table;
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  table['['] = 0x92;
-  table['a'] = kLineStart;  // a translated byte never splits a line
-  common::SetActiveTranslation(&table);
+  // The change of a to kLineStart shows that a translated byte never splits a line.
+  ScopedTranslation translation{{'[', 0x92}, {'a', kLineStart}};
   // The line is split at the original mark first, so the 0xE3 that comes from translating a stays
   // in the first line as an ordinary character.
   EXPECT_EQ(Convert("[a\xE3[", true), (std::vector<std::string>{"\x92\xE3", "\x92"}));
   EXPECT_EQ(Convert("[", false), (std::vector<std::string>{"["}));
-  common::SetActiveTranslation(nullptr);
 }
 
 // Each cut adds a length byte, and a full buffer has no room for those. The end of the text has to
